In EquipPanelTest, the mouse test repeats the same pointer position arithmetic and frame stepping each time it hovers a panel entry, with an unexplained x of 900. Make hovering an entry read as one action, so the test is easier to follow and extend, with its checks unchanged.

The mouse test hovers an entry in three spots, and each one spells out the same pair of statements: MouseInput::move with x 900 and a y taken from entryY, then run. The fixture only offers entryY, which gives the vertical centre of an entry's touch area. The horizontal position therefore stays a bare literal in the test body, and a reader has to work out that 900 is meant to lie inside the area. The frame step also matters, because the message is only acted on once a frame runs, so a new hover that leaves out run would check stale state.

I replace entryY with a fixture function, hover, that takes the entry, a vertical offset and a frame count. The offset and the count are needed because the first hover differs from the other two: it rests 20 above the centre and runs 4 frames so that the highlight gets some progress. The defaults of 0 and 1 cover the plain case. I could keep entryY and only name the x value, but each hover would still need two statements. Since the three hovers are the lines that use entryY here, its arithmetic fits better inside the new function than in a second helper beside it.

The coordinates and frame counts have to come out the same. The main menu fixture sets kPanelTop to 300 and gives the entries' areas x from 800 to 1200. Today the first hover moves to (900, 310) and runs 4 frames, and hover(0, -20, 4) does the same. The hover on entry 2 moves to (900, 490) and runs one frame, and so does hover(2). A negative offset means above the centre because y grows downwards, which I state in the comment.

No new case is needed, as the panel's behaviour is untouched. The existing checks still pin what matters: entry 0's progress drops when its highlight restarts, exactly one cue is added and it is sys_cursor_1, and the cursor then goes to 2. The later clicks outside the areas use a different position and are not hovers, so I leave them as they are.

@@ -70,8 +70,12 @@
     // Counts the cues so far, so tests compare it with a count taken earlier instead of with a
     // fixed number.
     std::size_t effects() const { return sounds->audio->cuesOn(5).size(); }
-    // The centre of the panel entry's touch area.
-    static int entryY(int i) { return kPanelTop + 80 * i + 30; }
+    // Moves the pointer over entry i, offsetY below the centre of its touch area (negative is above),
+    // and runs frames. The x of 900 lies inside the areas, which reach from 800 to 1200.
+    void hover(int i, int offsetY = 0, int frames = 1) {
+        MouseInput::move(900, kPanelTop + 80 * i + 30 + offsetY);
+        run(frames);
+    }
 
     CCommonUiCtrl common;
     std::unique_ptr<TestSupport::ScreenSounds> sounds;
@@ -113,20 +117,17 @@
 TEST_F(EquipPanelTest, TheMouseHoversClicksInsideItsAreasAndCancelsWithTheRightButton) {
     // Rests the pointer 20 above the centre of entry 0 and lets its highlight run on, so that a
     // restart can be seen as a lower progress.
-    MouseInput::move(900, entryY(0) - 20);
-    run(4);
+    hover(0, -20, 4);
     const float playing = entry(0)->GetAnimProgress();
     ASSERT_GT(playing, 0.0f);
     const std::size_t before = effects();
     // Over the entry that is current already: its highlight plays again.
-    MouseInput::move(900, entryY(0));
-    run();
+    hover(0);
     EXPECT_EQ(panel().cursor.pos, 0);
     EXPECT_LT(entry(0)->GetAnimProgress(), playing);
     EXPECT_EQ(effects(), before + 1);
     EXPECT_EQ(sounds->audio->cuesOn(5).back(), "sys_cursor_1");
-    MouseInput::move(900, entryY(2));
-    run();
+    hover(2);
     EXPECT_EQ(panel().cursor.pos, 2);
 
     // A click outside the areas does nothing; a right click anywhere cancels.
